Database errors lose part of their meaning in the storage table functions. When a read, insert or update fails, the error that comes back has the right text, but its kind is always internal, and its detail and subject id are gone. Callers are meant to tell errors apart by kind, so an unavailable database looks the same as a fault of our own.

Please make these functions pass on the kind, detail and subject id of a database error. Error texts must stay as they are. The single-row reads should also share one implementation, with the same rows chosen as today.

The weakness is in how this code puts the failing step in front of a database error. The helper `named` calls `make_error` with the step, a colon and `result.message()`. `make_error` takes the kind as a second argument that defaults to `ErrorKind::internal`, and it leaves `detail` at 0 and `subject_id` empty. Whatever the database layer stored in those three fields is therefore dropped. The comment inside `named` even says that only the text of the first error is carried over.

That conflicts with the contract of the `Error` type, which says that callers tell errors apart by their kind and never by their text. At present the text is the only part that survives, so a caller that follows the contract learns nothing, and a caller that wants to know more has to search the message.

The same loss is written out by hand in four more places. `insert_locked_share` and `insert_merkle_row` each build a new error from `st.message()`, `read_merkle_row` does so from `rows.message()`, and `set_merkle_state` does so from `updated.message()`. A repair in `named` alone would make some functions keep the kind while others lose it, which is harder to work with than the present uniform loss. All of these places have to change together.

Take a bill read whose query fails with the message "timeout" and the kind `unavailable`. Today `read_bill_memo` answers the text "read bill: timeout" with the kind `internal`. With the new lines the text is again "read bill: timeout", but the kind is `unavailable`. If the same error carried a `detail` of 3, the caller gets 0 today and 3 afterwards.

I put the wording into one small function, `step_error`, which takes the `Error` by value, rewrites only its `message` and returns it. Starting from the existing error is safer than calling `make_error` with the kind and then copying `detail` and `subject_id` across. If `Error` gains another field later, that field is kept without anyone having to remember this place.

`named` then becomes a thin wrapper around `step_error`. It is a template over `Result<T>`, and `Status` is an alias of `Result<void>`, so it also accepts the answer of `db::create`. Its body needs only the test for failure, `error()` and returning the result, and `Result<void>` offers all of that. This lets `insert_locked_share` return `named` of the insert directly. `insert_merkle_row` checks the named status first, because it has to answer the row on success, and then hands on `st.error()`.

The second part concerns the single-row reads. `read_selling_order`, `read_bill_memo` and `read_merkle_row` each order by id, limit to one row, test for failure, test for an empty list and move the front row into an optional. That is the same logic three times, and `read_merkle_row` has already drifted by not using `named`. Since I have to touch the error handling of the last one anyway, moving the sequence into one function, `read_one`, means the rule about errors and absent rows is stated once.

`Query::first()` looks like a ready-made alternative, but it does not fit. It answers an error of the kind `not_found` when no row matches, whereas these functions answer success with an empty optional. I would have to turn that error back into an optional at each call. It also adds the ascending id order itself, which is the wrong direction for the merkle read. Once kinds are preserved, keeping absence out of the error channel matters even more, because a `not_found` error and an absent row must not be confused.

The direction is the one real difference between the three reads. The selling order and the bill take the lowest id, while the merkle read takes the highest, so that the newest row wins. I express this as a two-value enum, `Pick`, with `lowest_id` as the default. A bare `true` at the call would compile just as well, but it would not tell the reader what it selects. If two merkle rows with ids 5 and 8 match, the answer is row 8 before and after. For two bills with ids 5 and 8 it is the memo of row 5 in both cases.

The shared `ShapeMemo` in `read_selling_order` needs some care. It keeps the statement text after the first call on each engine, so the chain must have the same form every time. `read_one` appends the order and the limit before `find()` runs, and this call always uses the default `Pick`, so the text is the same on every call. Had the direction been decided from request data, the memo could have returned text for the wrong order. The comment on `read_one` says so, because a later user of the helper could overlook it.

`read_one` takes the query by lvalue reference. The chain methods of `Query` return `Query&`, so a chain that starts from a temporary still binds to that parameter. The temporary lives until the end of the full expression, which includes the whole call. The helper returns moved rows and keeps no reference to the query, so nothing dangles afterwards.

`read_bill_memo` needs one more step than the other two, because it answers the memo and not the row. It must still keep a bill with an empty memo apart from no bill at all. The new lines test the optional row and not the memo text. An existing bill with an empty memo therefore gives a filled optional holding an empty string, and a missing bill gives an empty optional.

Callers compile unchanged, since no signature moves. What they can notice is the kind. `insert_locked_share` is called inside the order allocation, which returns its failing status as it stands, so a kind such as `unavailable` now travels further up than before. A handler that maps kinds to answers would then probably answer differently for an unreachable database, which is the purpose here. It still has to be checked which kinds the database layer sets in practice. Where it sets only `internal`, nothing observable changes. `set_merkle_state` still reports success when no row has the given id, because it only tests whether the update ran.

For tests, `Executor` is an abstract class, so a small stub can answer a chosen error from `query`, `exec` and `insert`. A test should give it an error with the kind `unavailable`, a nonzero `detail` and a `subject_id`, then call a list read, each single-row read, both inserts and the state update. Each must return those three values together with the expected step in front of the message. A second group should pin down the row choice against a real database: the lowest id for bills and selling orders, the highest for merkle rows, an empty optional without a match, and a filled optional for a bill with an empty memo.

@@ -1,7 +1,8 @@
 /*
  * Builds each statement through db::Query or db::create on the executor the caller passes, and
- * returns a Result or Status whose error text begins with the step that failed. Reads of a single
- * row order by id and take one row, so duplicates resolve the same way each time, and they keep an
+ * returns a Result or Status whose error text begins with the step that failed. A database error
+ * keeps its kind, detail and subject id on the way. Reads of a single row go through read_one: they
+ * order by id and take one row, so duplicates resolve the same way each time, and they keep an
  * absent row (empty optional) apart from a failed read. Locked shares are written as text and
  * summed back as integers per miner. A merkle row is inserted, found again by its state, and then
  * moved to another state once its push is settled.
@@ -25,12 +26,19 @@
     "miner_type", "bucket",    "port",      "address",  "is_pin", "pin_size",   "expire_on_week", "stake_asset",
     "peer_id",    "rpc",       "token_key", "pellam_id"};
 
-// Prefixes the failing step to a database error.
+// The same error with the failing step before its text, so a "timeout" in the bill read becomes
+// "read bill: timeout". Only the text is rewritten: callers tell errors apart by their kind, so the
+// kind, the detail and the subject id stay as the database layer set them.
+Error step_error(const char* step, Error error) {
+    error.message = std::string(step) + ": " + error.message;
+    return error;
+}
+
+// Prefixes the failing step to a database error and passes a success through. A Status is a
+// Result<void>, so the answer of an insert can be named in the same way as the rows of a read.
 template <class T>
 Result<T> named(const char* step, Result<T> result) {
-    // Only the text of the first error is carried over, so a "timeout" in the bill read becomes
-    // "read bill: timeout".
-    if (!result) return make_error(std::string(step) + ": " + result.message());
+    if (!result) return step_error(step, result.error());
     return result;
 }
 
@@ -41,6 +49,22 @@
     // The conversion sits inside the sum, so one odd text cannot spoil the others: "10", "7x" and
     // "abc" add up to 17.
     return dialect.integer_sum(dialect.leading_integer(space));
+}
+
+// Which of several matching rows a single-row read answers.
+enum class Pick { lowest_id, highest_id };
+
+// Runs a chain that has its columns and conditions but no order or limit yet, and answers one row.
+// No match is a success with an empty optional; an error always means that the read itself failed.
+// A chain with a ShapeMemo must pass the same `pick` on every call, because the order is part of
+// the remembered text.
+template <class Row>
+Result<std::optional<Row>> read_one(const char* step, db::Query<Row>& query, Pick pick = Pick::lowest_id) {
+    query.order_by("id", pick == Pick::highest_id).limit(1);
+    auto rows = named(step, query.find());
+    if (!rows) return rows.error();
+    if (rows->empty()) return std::optional<Row>();
+    return std::optional<Row>(std::move(rows->front()));
 }
 
 // Both miner reads start here, so their rows carry the same columns. A column can be filtered on
@@ -70,29 +94,24 @@
     // The memo is shared by all calls, so the statement must keep the same form each time and only
     // the bound order key may vary; a condition added for some calls alone would not fit the
     // remembered text.
-    auto rows = named("read selling order", db::Query<models::FindSellingOrder>(ex)
-                                                .shape(shape)
-                                                .select({"bill_id", "user_id", "miner_lock_pst_amount"})
-                                                .where_eq("order_id", order_key)
-                                                .order_by("id")
-                                                .limit(1)
-                                                .find());
-    if (!rows) return rows.error();
     // No row is a success with an empty optional: buyer_of logs an error but passes over a missing
     // row silently.
-    if (rows->empty()) return std::optional<models::FindSellingOrder>();
-    return std::optional<models::FindSellingOrder>(std::move(rows->front()));
+    return read_one("read selling order", db::Query<models::FindSellingOrder>(ex)
+                                              .shape(shape)
+                                              .select({"bill_id", "user_id", "miner_lock_pst_amount"})
+                                              .where_eq("order_id", order_key));
 }
 
 // When several bills share the id, the lowest row id wins. A bill with an empty memo still gives a
 // filled optional, which sets it apart from no bill.
 Result<std::optional<std::string>> read_bill_memo(db::Executor& ex, const std::string& bill_id) {
-    auto rows = named(
-        "read bill",
-        db::Query<models::BillEntity>(ex).select({"memo"}).where_eq("bill_id", bill_id).order_by("id").limit(1).find());
-    if (!rows) return rows.error();
-    if (rows->empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(rows->front().memo));
+    auto bill = read_one("read bill",
+                         db::Query<models::BillEntity>(ex).select({"memo"}).where_eq("bill_id", bill_id));
+    if (!bill) return bill.error();
+    // The row decides, not its text: an empty memo must not read as a missing bill.
+    std::optional<models::BillEntity>& row = *bill;
+    if (!row) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(row->memo));
 }
 
 Result<std::vector<models::MinerEntity>> read_active_miners(db::Executor& ex) {
@@ -159,8 +178,7 @@
     // Matches the kLocked value that the share reads filter on; without it the share would not
     // count as locked space.
     share.lock = true;
-    if (auto st = db::create(ex, share); !st) return make_error("write locked share: " + st.message());
-    return {};
+    return named("write locked share", db::create(ex, share));
 }
 
 // Works on its own copy of the row, so after a failed insert the caller's row is unchanged and
@@ -169,7 +187,7 @@
     // One clock reading serves both fields, so a new row has equal times. The creation time is
     // later handed to the chain when a pending push is settled.
     row.created_at = row.updated_at = db::Timestamp::now();
-    if (auto st = db::create(ex, row); !st) return make_error("store merkle row: " + st.message());
+    if (auto st = named("store merkle row", db::create(ex, row)); !st) return st.error();
     return row;
 }
 
@@ -177,25 +195,22 @@
 // answer the whole row. The descending id order makes the newest of several matches win.
 Result<std::optional<models::MerkleEntity>> read_merkle_row(db::Executor& ex, int64_t order_id,
                                                             const std::string& merkle_root, std::string_view state) {
-    auto rows = db::Query<models::MerkleEntity>(ex)
-                    .where_eq("order_id", order_id)
-                    .where_eq("merkle_root", merkle_root)
-                    .where_eq("state", std::string(state))
-                    .order_by("id", true)
-                    .limit(1)
-                    .find();
-    if (!rows) return make_error("read merkle row: " + rows.message());
-    if (rows->empty()) return std::optional<models::MerkleEntity>();
-    return std::optional<models::MerkleEntity>(std::move(rows->front()));
+    return read_one("read merkle row",
+                    db::Query<models::MerkleEntity>(ex)
+                        .where_eq("order_id", order_id)
+                        .where_eq("merkle_root", merkle_root)
+                        .where_eq("state", std::string(state)),
+                    Pick::highest_id);
 }
 
 // Moving a row off the unknown state ends its settling, because read_merkle_row then no longer
 // finds it as pending. Success means the statement ran, not that a row had this id.
 Status set_merkle_state(db::Executor& ex, int64_t row_id, std::string_view state, std::string_view fault) {
-    auto updated = db::Query<models::MerkleEntity>(ex)
-                       .where_eq("id", row_id)
-                       .update_columns({{"state", std::string(state)}, {"fault", std::string(fault)}});
-    if (!updated) return make_error("update merkle row: " + updated.message());
+    auto updated = named("update merkle row",
+                         db::Query<models::MerkleEntity>(ex)
+                             .where_eq("id", row_id)
+                             .update_columns({{"state", std::string(state)}, {"fault", std::string(fault)}}));
+    if (!updated) return updated.error();
     return {};
 }
 
